Writing the clean map with ranks does its expensive work twice. `qc_write_clean_map_chrinfo` reads the whole map for the chromosomes and positions, then rewinds, reads it again and splits each kept line again to write it. The ranking also sorts the kept keys just to look for ties, and then sorts the markers again. On maps with many markers this repeated work is wasted time.

The map should be read once and each kept line split once, and markers with distinct keys should be sorted once. The output must stay identical, including the order of tied markers, and a refused map must still write nothing.

The ranked output has a real ordering constraint: a line cannot be written until its marker's rank is known, and the rank depends on every other kept marker. The present code meets this constraint by going through the map twice. The first pass calls `split_whole_words`, reads words 2 and 3 into `chromosome` and `position`, and sets `ranked[m]`. After `genome_ranks` returns, the code rewinds the unit, skips the header if there is one, reads the lines again and splits each kept line a second time to join its words behind the rank.

The second split is not cheap. `split_whole_words` is documented to blank every element to the line's length before it splits, so with an array of `chrinfo_words` elements each call touches roughly ten times the line. All the second pass gains from this is text that the first pass already had in `words` and let go.

The ranking repeats itself in a similar way. `genome_ranks` copies the keys of the ranked markers into a vector of pairs, sorts that vector and uses it only to see whether two neighbours are equal. It then throws the sorted pairs away. When there are no ties, `distinct_places` sorts an index over all markers by the same two keys, and the unranked markers take part in that sort with keys of -1 although their places are ignored afterwards.

For the reading side, I keep the words from the second one on during the first pass. They go into a small struct, `line_tails`, which holds one string buffer and the end offset of each line's part. A vector of strings would be simpler to index, but it costs a string object per marker and usually a heap block as soon as the tail outgrows the small-string space. A single growing buffer avoids that and is still easy to read back.

The price is memory: today only one line is held at a time, while now the tails of all kept lines are held together. For a million kept markers with tails of about 20 characters, that is about 20 MB of text plus an offset of 8 bytes each on a 64-bit machine. The function already holds per-marker arrays, so I consider that acceptable next to reading and splitting the file again.

For the sorting side, I sort the thing I actually need, which is the indices of the ranked markers, ordered by chromosome and position. Looking for equal neighbours in that order answers the tie question, and when there are none the order is already the answer. `distinct_places` then has no purpose left and goes away.

Ties need more care. The rank among equal keys is whatever the first-pivot quicksorts leave, and their exchanges depend on the whole input, including the -1 entries of the markers that are not ranked. Running them on a compacted list of kept markers might therefore give tied markers another order. So the tied case still hands the full `chromosome` and `position` arrays to the same quicksorts, and the unranked markers are skipped only when the ranks are counted out.

That helper currently turns its sorted order into a place per marker, and `genome_ranks` then turns the places back into an order through `by_place`. Both conversions cancel out. I let the helper return the order itself, reduced from 1-based to 0-based, and call it `sorted_markers` because it no longer returns places. In the tied case `genome_ranks` simply replaces its own order with this one, and one loop that tests `ranked` serves both cases.

Take a map without header with the lines "m1 2 500", "m2 1 900" and "m3 1 100" and no marker removed. The present code makes six line reads, sorts the pairs to (1,100), (1,900), (2,500), finds no tie and sorts again for the places. The ranks are 3, 2 and 1, and it writes " 3 2 500", " 2 1 900" and " 1 1 100". The new code makes three line reads. The buffer holds " 2 500 1 900 1 100" with ends 6, 12 and 18, the one sort gives the order 2, 1, 0, and the same three lines come out.

If m2 is removed, the ranks of m1 and m3 become 2 and 1 in both versions, and the output is " 2 2 500" and " 1 1 100". This case shows the one indexing trap in the new code: a tail is stored per kept line, not per marker. The write loop therefore needs its own counter, which advances only for ranked markers, because using `m` would ask for a third tail that does not exist.

The refusal behaviour carries over without special handling. The tail is stored right after the split, before the two `read_decimal_id` checks, so a line with a bad chromosome or position may leave a tail behind. The function returns at that point, though, so the buffer is dropped and nothing has been written. On every path that reaches the write loop, each stored tail belongs to exactly one marker with `ranked[m]` set, and both follow file order.

A map with fewer lines than there are markers also behaves as before. The missing markers never become ranked, and the old second loop stopped at the same end of file, so neither version writes a line for them. The limit on words is the same too: the loop from word 2 to the smaller of the count and `chrinfo_words` moves into the struct unchanged, so words after the tenth are still left out.

Callers should need no change, since the inputs and the written text are the same. The program calls this step with `header` false, but the first pass keeps its handling of a header line, so the other value still works. The remaining visible difference is that the unit is rewound and read once, which probably matters to nobody who passes an ordinary file.

Tests should pin the output text rather than the number of reads. Useful cases are a removed marker between two kept ones, a line with more than ten words, a map shorter than the list of markers, and a kept line with a position that is no integer, where the output must stay empty. Most important is a map with tied keys and some removed markers, compared with the order the quicksorts give over the full arrays, because that is where a later simplification could quietly change the ranks.

@@ -6,6 +6,8 @@
 // library's clean chrinfo file (src/genomic/snps/clean_map_files.cpp)
 // differs on purpose: it numbers by the rank its map reader stored, equal
 // ranks in file order.
+// The ranked lines come from one read of the map: the words after the rank
+// are held in memory until every kept marker has been read.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -23,14 +25,32 @@
 // Words of a map line that are kept.
 constexpr std::size_t chrinfo_words = 10;
 
+// Words 2 and on of the kept map lines in one buffer, one blank before
+// each word.
+struct line_tails {
+    std::string text;
+    std::vector<std::size_t> ends;  // of each line's words in `text`
+
+    void add(std::span<const std::string> words, std::int32_t count) {
+        for (std::int32_t k = 2; k <= std::min<std::int32_t>(count, chrinfo_words); ++k)
+            text.append(1, ' ').append(qc::word_at(words, k));
+        ends.push_back(text.size());
+    }
+    // The words of line i (0-based, in the order added).
+    std::string_view at(std::size_t i) const {
+        const std::size_t first = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(first, ends[i] - first);
+    }
+};
+
 bool kept(std::span<const std::int32_t> marker_removed, std::size_t m) {
     return m < marker_removed.size() && (marker_removed[m] & 1) == 0;
 }
 
-// Place of every marker (0-based) in the order by chromosome, then
-// position, the first-pivot quicksorts deciding among equal keys. Markers
-// with keys -1 come first.
-std::vector<std::int32_t> sorted_places(std::vector<std::int32_t> chromosome, std::vector<std::int32_t> position) {
+// Every marker (0-based) in the order by chromosome, then position, the
+// first-pivot quicksorts deciding among equal keys. Markers with keys -1
+// come first.
+std::vector<std::int32_t> sorted_markers(std::vector<std::int32_t> chromosome, std::vector<std::int32_t> position) {
     const auto n = static_cast<std::int32_t>(chromosome.size());
     std::vector<std::int32_t> order(chromosome.size());
     std::iota(order.begin(), order.end(), 1);
@@ -42,45 +62,30 @@
         if (last > first) qc::qc_quicksort_index(first, last, position, order);
         first = last + 1;
     }
-    std::vector<std::int32_t> place(chromosome.size());
-    for (std::size_t r = 0; r < order.size(); ++r) place[static_cast<std::size_t>(order[r] - 1)] = static_cast<std::int32_t>(r);
-    return place;
-}
-
-// The same when no two ranked markers share chromosome and position: any
-// sort of the keys gives it.
-std::vector<std::int32_t> distinct_places(const std::vector<std::int32_t>& chromosome,
-                                          const std::vector<std::int32_t>& position) {
-    std::vector<std::int32_t> order(chromosome.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        const auto i = static_cast<std::size_t>(a);
-        const auto j = static_cast<std::size_t>(b);
-        return std::pair(chromosome[i], position[i]) < std::pair(chromosome[j], position[j]);
-    });
-    std::vector<std::int32_t> place(chromosome.size());
-    for (std::size_t r = 0; r < order.size(); ++r) place[static_cast<std::size_t>(order[r])] = static_cast<std::int32_t>(r);
-    return place;
+    for (std::int32_t& m : order) --m;
+    return order;
 }
 
 // The rank (1-based) of every ranked marker among the ranked ones; 0 for
-// the others.
+// the others. Any sort of distinct keys gives it; when two ranked markers
+// share chromosome and position, the quicksorts over all markers decide.
 std::vector<std::int32_t> genome_ranks(const std::vector<std::int32_t>& chromosome,
                                        const std::vector<std::int32_t>& position, const std::vector<bool>& ranked) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> keys;
+    std::vector<std::int32_t> order;
     for (std::size_t m = 0; m < ranked.size(); ++m)
-        if (ranked[m]) keys.emplace_back(chromosome[m], position[m]);
-    std::sort(keys.begin(), keys.end());
-    const bool ties = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-    const std::vector<std::int32_t> place =
-        ties ? sorted_places(chromosome, position) : distinct_places(chromosome, position);
-    std::vector<std::int32_t> by_place(ranked.size(), -1);
-    for (std::size_t m = 0; m < ranked.size(); ++m)
-        if (ranked[m]) by_place[static_cast<std::size_t>(place[m])] = static_cast<std::int32_t>(m);
+        if (ranked[m]) order.push_back(static_cast<std::int32_t>(m));
+    const auto key = [&](std::int32_t m) {
+        const auto i = static_cast<std::size_t>(m);
+        return std::pair(chromosome[i], position[i]);
+    };
+    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
+    const auto tie = std::adjacent_find(order.begin(), order.end(),
+                                        [&](std::int32_t a, std::int32_t b) { return key(a) == key(b); });
+    if (tie != order.end()) order = sorted_markers(chromosome, position);
     std::vector<std::int32_t> rank(ranked.size(), 0);
     std::int32_t next = 0;
-    for (std::int32_t m : by_place)
-        if (m >= 0) rank[static_cast<std::size_t>(m)] = ++next;
+    for (std::int32_t m : order)
+        if (ranked[static_cast<std::size_t>(m)]) rank[static_cast<std::size_t>(m)] = ++next;
     return rank;
 }
 
@@ -104,28 +109,23 @@
     std::vector<std::int32_t> position(n, -1);
     std::vector<bool> ranked(n, false);
     std::array<std::string, chrinfo_words> words;
+    line_tails tails;
     std::string line;
     rewind_unit(in);
     if (header) read_line(in, line);
     for (std::size_t m = 0; m < n && read_line(in, line) == iostat_ok; ++m) {
         if (!kept(marker_removed, m)) continue;
-        qc::split_whole_words(line, words);
+        const std::int32_t count = qc::split_whole_words(line, words);
+        tails.add(words, count);
         if (!qc::read_decimal_id(qc::word_at(words, 2), chromosome[m]) ||
             !qc::read_decimal_id(qc::word_at(words, 3), position[m]))
             return;
         ranked[m] = true;
     }
     const std::vector<std::int32_t> rank = genome_ranks(chromosome, position, ranked);
-    rewind_unit(in);
-    if (header) read_line(in, line);
-    for (std::size_t m = 0; m < n && read_line(in, line) == iostat_ok; ++m) {
-        if (!kept(marker_removed, m)) continue;
-        const std::int32_t count = qc::split_whole_words(line, words);
-        std::string text = " " + i0(rank[m]);
-        for (std::int32_t k = 2; k <= std::min<std::int32_t>(count, chrinfo_words); ++k)
-            text += " " + std::string(qc::word_at(words, k));
-        write_line(out, text);
-    }
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < n; ++m)
+        if (ranked[m]) write_line(out, " " + i0(rank[m]) + std::string(tails.at(next++)));
     status = 0;
 }
 
